A finished carry reports `touch_count` and `air_touch_count`, but `air_touch_count` is always 0, even when the carrier touches the ball high above the floor. Anyone who reads the carries therefore cannot tell a grounded dribble from one where the player jumps with the ball and keeps touching it. A carry should report how many of its player's touches were made while the car was clearly off the floor. A car driving on the curve at the foot of a standard-field wall must not count as airborne. `touch_count` and the other carry fields should stay as they are.

The gap shows in how a carry is closed. `close_span` copies `span->air_touch_count` into the event right after `touch_count`, so the result claims to know about air touches. Nothing feeds that number, though. When a span is extended, only `touch_count` grows by `c.touches`, and when a span is opened, only `opened.touch_count` is set. The span's air count keeps its default of 0 and the event repeats it.

The cause lies one step earlier, in `CarryCandidate`. It carries the player, the two gaps, the speed and a single touch total. The loop over `touch.touches` adds one for each record whose player is the carrier and takes no interest in where the car is. By the time `carry` runs, the touches of a frame are just a number, so the air share is best determined while the candidate is built.

I therefore give the candidate a second count, `air_touches`, and fill it in the same loop as `touches`. The car's position belongs to the frame, not to the single touch, so I decide once before the loop whether the carrier is airborne. An air touch is then always an ordinary touch as well, and the air count can never exceed the total. Doing the test in `carry` instead would put the two counts of one frame in different places, which could drift apart.

Next I need a rule for being airborne. The candidate has a rigid body with a location, and the height of the car's centre is the plainest signal. A car on its wheels sits near z 17, but a car tipped onto its nose or side has its centre noticeably higher while still touching the floor. I set the limit at 100 and use a strict comparison, so a centre at exactly 100 counts as grounded. The price is that a touch during a very low hop is not counted as an air touch. I prefer that to calling a tipped car airborne, and it fits the request for cars that are clearly off the floor.

Height alone fails near the walls. The floor bends up into the wall there, and a car can drive up that curve with all its wheels on the surface while its centre passes 100. A wall check probably rejects the higher part of such a climb already, but where exactly it begins still has to be checked. I do not want the air count to depend on that boundary. Close to a wall, height does not separate flying from driving, so I count no air touches in that strip.

The strip is 300 wide and is measured from the walls of the standard field: 4096 for the side walls, 5120 for the back walls, and 8064 for the sum of `|x|` and `|y|` at the diagonal corners. For the side walls it starts beyond 3796, and for the back walls beyond 4820. Moving a distance away from a 45-degree wall changes the coordinate sum by that distance times the square root of 2, so the corner limit falls to about 7639.7. Arenas of another shape would need other numbers, which is why these stand as named constants with a comment that ties them to the standard field.

I considered using the vertical speed instead of the height. That would be wrong at the top of a jump, where the speed passes through zero, and it would also fire on the wall curve. I also considered marking a carry with many air touches as `BallCarryKind::AirDribble`. The ball carry calculator turns the finished spans into its own events, so a changed kind could shift what it reports. The missing count is a smaller and clearer need, and `kind` can stay out of it.

Take a car at (0, 0, 300) with the ball at z 450, inside both height limits, and one touch record for the carrier in that frame. Under the present lines the candidate has 1 touch, the span's `touch_count` rises by 1 and its `air_touch_count` remains 0. Under the new lines the car is above 100 and far from every wall, so both counts rise by 1. With the car at z 17 and the ball still 150 above it, the same touch still adds 1 to `touch_count` and 0 to `air_touch_count`.

Now take a car at (3900, 0, 150) and assume the frame otherwise qualifies. Its height passes the limit, but 3900 is greater than 3796, so the car is within the strip and the touch counts only in the total. The same height at x 3000 and y 0 gives an air touch.

The frame that opens a span needs the same care as those that extend it. A carry may begin with a touch in mid-air, and that touch would be lost if only the extending path added the new count. So the opening path sets `opened.air_touch_count` from the candidate, just as it sets `touch_count`. The copy into the event is already right and needs only a comment on how the two counts relate.

The names need some thought too. The libraries are built as unity sources, so the unnamed namespaces of several files end up as one. A generic name such as `is_airborne` could collide with a helper elsewhere, so the new constants and functions carry `Carry` or `carrier` in their names. The aggregate initialisation of the candidate also gets an explicit zero for the new field, in line with the zeros it already spells out.

A test should run a carry longer than the minimum duration with touches on the floor and in the air, and expect the total and the air share separately. It should include an air touch in the very first qualifying frame, a touch at height exactly 100, and one above 100 inside the wall strip, where the last two add nothing to the air count. A touch record of another player during an airborne frame should change neither count. Any existing expectation built on a high car with touches is worth checking, because its `air_touch_count` is no longer 0.

@@ -1,7 +1,8 @@
 // The "continuous_ball_control" node: roof and hood carries. Each frame in
 // which the last toucher, off the walls, has the ball on the car (the flick's
 // setup box) extends that player's control span; any other frame closes it, and a closed span of at
-// least kBallCarryMinSeconds becomes a finished carry.
+// least kBallCarryMinSeconds becomes a finished carry. A carry counts its player's touches, and
+// apart from that how many of them were made with the car clearly off the floor.
 
 #include "stats/calculators/continuous_ball_control.hpp"
 
@@ -40,7 +41,38 @@
   float vertical_gap = 0;
   float speed = 0;
   std::uint32_t touches = 0;
+  // The part of touches made while the car was airborne; never more than touches.
+  std::uint32_t air_touches = 0;
 };
+
+// A carrier whose centre is higher than this is off the floor. A car on its wheels sits near z 17;
+// the wide margin keeps a car that is tipped onto its nose or side from counting as airborne, at
+// the price of leaving out the touches of a very low hop.
+constexpr float kCarryAirborneMinCarHeight = 100.0f;
+
+// The walls of the standard field: the side walls in |x|, the back walls in |y|, and the diagonal
+// corner walls in |x| + |y|.
+constexpr float kCarrySideWallX = 4096.0f;
+constexpr float kCarryBackWallY = 5120.0f;
+constexpr float kCarryCornerWallSum = 8064.0f;
+// How far from a wall the floor may already be curving up into it, with some margin.
+constexpr float kCarryWallCurveReach = 300.0f;
+
+// True in the strip along the walls where a car can gain height with its wheels on the curve.
+bool carrier_is_near_wall_curve(const Vector3f& car) {
+  const float x = std::abs(car.x);
+  const float y = std::abs(car.y);
+  // Stepping away from a 45-degree wall by some distance lowers |x| + |y| by sqrt(2) times it.
+  const float corner_reach = kCarryWallCurveReach * std::sqrt(2.0f);
+  return x > kCarrySideWallX - kCarryWallCurveReach || y > kCarryBackWallY - kCarryWallCurveReach ||
+         x + y > kCarryCornerWallSum - corner_reach;
+}
+
+// Near a wall the height cannot tell flying from driving up the curve, so a car there is never
+// taken as airborne.
+bool carrier_is_airborne(const Vector3f& car) {
+  return car.z > kCarryAirborneMinCarHeight && !carrier_is_near_wall_curve(car);
+}
 
 // Ignores z, so a height difference between the start and end of a carry adds nothing to its
 // straight-line distance.
@@ -110,14 +142,19 @@
     if (!gaps || !(ball->location.z <= kBallCarryMaxBallHeight && gaps->vertical <= kBallCarryMaxVerticalGap)) {
       return std::nullopt;
     }
-    CarryCandidate c{player, gaps->horizontal, gaps->vertical, 0, 0};
+    CarryCandidate c{player, gaps->horizontal, gaps->vertical, 0, 0, 0};
     // Without a velocity the speed stays 0, yet the frame's dt still counts in the duration, so it
     // lowers the average speed.
     if (player->rigid_body->linear_velocity) c.speed = vec::length(*player->rigid_body->linear_velocity);
+    // The car has one position per frame, so all of the frame's touches are air touches or none is.
+    const bool airborne = carrier_is_airborne(player->rigid_body->location);
     // Counts just the carrier's own touches in this frame; a record of another player adds
-    // nothing.
+    // nothing to either count.
     for (const TouchRecord& t : touch.touches) {
-      if (t.player == carrier) ++c.touches;
+      if (t.player == carrier) {
+        ++c.touches;
+        if (airborne) ++c.air_touches;
+      }
     }
     return c;
   }
@@ -142,6 +179,7 @@
       span->vertical_gap_sum += c.vertical_gap * dt;
       span->speed_sum += c.speed * dt;
       span->touch_count += c.touches;
+      span->air_touch_count += c.air_touches;
       return;
     }
     close_span();
@@ -161,6 +199,8 @@
     opened.vertical_gap_sum = c.vertical_gap * dt;
     opened.speed_sum = c.speed * dt;
     opened.touch_count = c.touches;
+    // A carry may begin with a touch in mid-air, so the opening frame counts here too.
+    opened.air_touch_count = c.air_touches;
     opened.is_team_0 = c.player->is_team_0;
     span = std::move(opened);
   }
@@ -191,6 +231,7 @@
       e.average_vertical_gap = span->vertical_gap_sum / span->duration;
       e.average_speed = span->speed_sum / span->duration;
       e.touch_count = span->touch_count;
+      // A part of touch_count, not an addition to it: the touches on the floor are the difference.
       e.air_touch_count = span->air_touch_count;
       state_.spans.push_back(std::move(e));
     }
